EncodeBmp is hard to read and awkward to change. The BMP header length stands as a bare 54 in five separate expressions. The header fields are poked in at absolute offsets with nothing to say which header they belong to, and the channel swap sits nested inside the row loop. Please restructure it so that the header sizes and the stored bytes per pixel are each stated once, and so that the header layout and the pixel conversion can each be read on their own. The encoded bytes, the refusals and the return values must stay exactly as they are.

EncodeBmp currently does three jobs in one body. It works out the sizes, it writes the headers field by field, and it converts the pixels from red-first 32-bit to blue-first 24-bit. Each job is short, but they share bare numbers, so a reader has to check the numbers against each other to see that the function is consistent.

The worst of these numbers is 54. It appears in the size check, in the out.assign call, in the file length at offset 2, in the pixel offset at offset 10, and in the expression for the destination row. All five mean the same thing, the length of the two headers together, and the code never says so. The 40 written at offset 14 is the length of the second header, and 54 is that plus 14, which the reader also has to work out. The sum of header and image size is spelled out three times as well.

The 3 has a similar problem. It is the number of bytes in a stored pixel, and it appears in rowSize and again in the d[x * 3 + n] indexing, while the 24 at offset 28 is the same fact in bits. If one of them changed without the others, the file would describe itself wrongly. I want one constant for the stored pixel size and to derive the bit count from it, and likewise to build the total header length from its two parts.

For the header I move the field writes into a helper in the anonymous namespace that takes the start of the file, the width, the height and the image size. Inside it, the second header gets its own base pointer, 14 bytes in, and its fields are placed relative to that. The absolute offsets 14, 18, 22, 26, 28 and 34 become 0, 4, 8, 12, 14 and 20, so they land on the same bytes. The helper relies on the buffer being zeroed for the fields it does not write, and its comment has to say so, because the assign that does the zeroing stays in EncodeBmp.

I considered a packed struct copied over the first 54 bytes. That would tie the output to the compiler's packing and to the byte order of the machine, whereas PutU16 and PutU32 already write the low byte first on any machine. I also considered folding those two into one function with a byte count, but then a call such as one for the plane count would carry two small integers that are easy to swap. Both stay as they are, and their names keep showing the width of each field.

The pixel conversion becomes a second helper that handles one row. It advances the destination by the stored pixel size and the source by 4, instead of multiplying x for every channel. The last advance leaves the source pointer at most one past the row's pixels, which is legal because the pitch check already guarantees at least 4 * width bytes per row. The choice of source row, with its comment about flip, stays in EncodeBmp, since that is about the order of rows and not about their content.

A 3 by 2 picture shows that the numbers hold. Today rowSize is 9 + 3 = 12, imageSize is 24, the buffer is 54 + 24 = 78 bytes, and offsets 2, 10 and 34 hold 78, 54 and 24. With the new code fileSize is 14 + 40 + 24 = 78, and the helper writes 78, 54 and 24 to the same three offsets. A source pixel with bytes 10, 20, 30, 255 is stored as 30, 20, 10 in both versions, and the fourth byte is dropped in both.

The size limit needs some care because the helper adds the header length to a 32-bit image size. EncodeBmp still compares the full size_t sum with 0xFFFFFFFF before it allocates, so by the time the helper runs, the 32-bit sum cannot wrap. The order of the refusals is also unchanged: the size check comes first, then TryAllocate, and both answer -1. The padding bytes at the end of each row stay zero from the assign, because the row helper writes only width pixels.

Nothing outside the function has to change. Its signature is the same, and CBitmapWriter::Write and the graphics object's bitmap saving keep calling it as before. The existing tests encode a 3 by 2 picture with a pitch of 16, which covers a padded row and a pitch wider than the pixels. What a test should pin down here is the header fields, the zero padding and the row order for both values of flip. No test needs a new expectation, because every output byte is meant to be the same.

@@ -23,6 +23,12 @@
 
 ImageFileSink g_sink = WritePlainImageFile;
 
+// A BMP is a file header, an info header and then the pixels, blue first.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr int kBmpPixelSize = 3;
+
 void PutU16(uint8_t* p, unsigned v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -32,6 +38,33 @@
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills both headers at the start of a zeroed file; the fields not written here are meant to
+// stay zero. The caller has made sure that the whole file's size fits 32 bits.
+void PutBmpHeaders(uint8_t* file, int width, int height, uint32_t imageSize)
+{
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file + 2, kBmpHeaderSize + imageSize);
+    PutU32(file + 10, kBmpHeaderSize);
+    uint8_t* info = file + kBmpFileHeaderSize;
+    PutU32(info, kBmpInfoHeaderSize);
+    PutU32(info + 4, static_cast<uint32_t>(width));
+    PutU32(info + 8, static_cast<uint32_t>(height));
+    PutU16(info + 12, 1);
+    PutU16(info + 14, kBmpPixelSize * 8);
+    PutU32(info + 20, imageSize);
+}
+
+// Stores one row of 32-bit pixels, red first, as BMP pixels; the fourth byte is dropped.
+void PutBmpRow(uint8_t* d, const uint8_t* s, int width)
+{
+    for (int x = 0; x < width; ++x, d += kBmpPixelSize, s += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
 }
 
 }  // namespace
@@ -46,21 +79,13 @@
     if (!pixels || width <= 0 || height <= 0 || pitch < 4LL * width) return -1;
     // BMP rows end on a multiple of 4 bytes, and width % 4 is exactly the padding needed: a width
     // of 5 gives 15 + 1 = 16.
-    const size_t rowSize = static_cast<size_t>(width) * 3 + static_cast<size_t>(width % 4);
+    const size_t rowSize = static_cast<size_t>(width) * kBmpPixelSize + static_cast<size_t>(width % 4);
     const size_t imageSize = rowSize * static_cast<size_t>(height);
-    if (imageSize + 54 > 0xFFFFFFFFu) return -1;
-    if (!TryAllocate([&] { out.assign(54 + imageSize, 0); })) return -1;
-    uint8_t* h = out.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    PutU32(h + 2, static_cast<uint32_t>(54 + imageSize));
-    PutU32(h + 10, 54);
-    PutU32(h + 14, 40);
-    PutU32(h + 18, static_cast<uint32_t>(width));
-    PutU32(h + 22, static_cast<uint32_t>(height));
-    PutU16(h + 26, 1);
-    PutU16(h + 28, 24);
-    PutU32(h + 34, static_cast<uint32_t>(imageSize));
+    const size_t fileSize = kBmpHeaderSize + imageSize;
+    if (fileSize > 0xFFFFFFFFu) return -1;
+    if (!TryAllocate([&] { out.assign(fileSize, 0); })) return -1;
+    PutBmpHeaders(out.data(), width, height, static_cast<uint32_t>(imageSize));
+    uint8_t* rows = out.data() + kBmpHeaderSize;
     const auto* source = static_cast<const uint8_t*>(pixels);
     for (int i = 0; i < height; ++i) {
         // A BMP of positive height stores its bottom row first. Without flip the source is
@@ -68,12 +93,7 @@
         // memory.
         const int sourceRow = flip ? i : height - 1 - i;
         const uint8_t* s = source + static_cast<size_t>(sourceRow) * pitch;
-        uint8_t* d = h + 54 + static_cast<size_t>(i) * rowSize;
-        for (int x = 0; x < width; ++x) {
-            d[x * 3 + 0] = s[x * 4 + 2];
-            d[x * 3 + 1] = s[x * 4 + 1];
-            d[x * 3 + 2] = s[x * 4 + 0];
-        }
+        PutBmpRow(rows + static_cast<size_t>(i) * rowSize, s, width);
     }
     return 0;
 }
